The sampling thread's tests leave parts of its contract unchecked. Nothing pins down that it waits out its period between ticks, that a busy interface thread finds one waiting tick instead of a backlog, or that stopping one sampling thread leaves a second one running. The controller test also claims that an idle thread changes nothing, yet it would pass if no tick ran at all during that wait. Please cover these cases, and make the idle check depend on a tick having really run, so that a regression in the thread's pacing or hand-off shows up here.

The sampling thread promises more than these tests confirm. It sleeps for a period, hands its tick to the interface thread, waits there until the tick has run, and goes on until RunCount is 0. A version that ignored its period, or that queued a tick without waiting for it, could probably slip past the present cases, so I want each of these promises to have a check that fails when it is broken.

The weakest spot is in the controller test. It advances the clock by 5000, calls ui.Pump with a condition that is always false and a limit of 1200ms, and then expects SessionTime to equal idle. That only means something if a tick ran during the pump. If the plug-in session's thread were stuck and handed over nothing, SessionTime would still equal idle and the check would pass for the wrong reason.

To close that gap the loop has to tell how much work it has run. Pump is the one place where queued work is executed, so I count there, right after the work returns and before set_value releases the waiting thread. The counter is touched by the test thread alone, because Pump runs on it and the tests read the count from it. It therefore needs no lock, unlike the queue, which other threads push into.

In the controller test I take the count before the pump and keep the 1200ms pump as it is. Afterwards I pump again until the count has grown. Say the count is 6 before the wait. With a healthy thread one tick brings it to 7, the second pump returns at once, and the SessionTime comparison says something about a tick that happened. With a stuck thread the count stays at 6: the present lines pass, while the new expectation fails once the second pump runs out of time.

I could instead expect the count to be higher straight after the 1200ms pump. The normal period is 900 ms, so that leaves about 300 ms of slack, and a heavily loaded machine could use it up. A second pump with its own limit costs nothing in the normal case and removes that source of flakiness. It also runs before the SessionTime comparison, so a late tick is still covered by it.

The other helper is a wait that runs nothing. The first test already needs one: it polls ui.Waiting() up to 1000 times with a 1ms sleep so that a tick is queued before it sets RunCount to 0. Two of the new cases need the same step, one of them for two queued ticks, so I give the loop a method that waits on its condition variable until a given number of items is queued. The first test then uses it as well, and its assertion that exactly one item waits stays.

That wait gets a limit of five seconds, where the polling loop gives up after roughly one. The longer limit only matters when the thread is slow to queue its tick, and the exact count is still asserted afterwards. Because the method returns a bool, a timeout also fails on its own line rather than showing up as a count of 0 instead of 1.

For the backlog case I start a thread with a 1ms period, wait for its first tick to be queued, and then keep the test thread asleep for 50ms. About fifty periods go by. A thread that waits for its tick to run has exactly one item in the queue and ticks is still 0. A thread that queued without waiting would have many items there. Afterwards I pump to three ticks and compare the loop's count with ticks, which shows that every hand-off carried exactly one tick.

For the period I have to be careful about what I assume. Whether the thread sleeps before its first tick or after it is an implementation detail that I do not want to fix in a test. So I measure from just before the start to the fourth tick and require at least three periods. With a 40ms period that is 120ms, and it holds in both orders. A thread that ignored the period would reach the fourth tick within a few milliseconds and fail.

I assert no upper bound on the time, since a busy machine can delay any tick and such a bound would fail at random. The same test then stops the thread after the fourth tick, when it is most likely asleep. Depending on where the thread checks RunCount, one more tick may still come through, so I allow at most one. More than one would mean that the stop request was ignored for a whole cycle, and that is worth catching.

The last case runs two threads on one loop. I wait until two items are queued, which proves that both are alive because each can have only one tick waiting, and expect RunningSamplingThreads() to be 2. Then I stop the first while its tick waits. That tick is allowed to finish, so the first thread's counter must end at 1. Once the running count has dropped to 1, the second counter must still gain three more ticks.

This matters because the controller keeps its sampling threads in a list and a plug-in session leaves one idling, so two can be alive at once. A stop flag shared by mistake between threads would pass every test that starts a single thread. Here it would end both: either the running count would be seen going straight to 0, or the second counter would stop growing, and the pump would time out in either case.

Each new test ends as the first existing one does, by setting RunCount to 0 and pumping until no sampling thread is left, so none outlives the loop it calls into when the test passes. RunningSamplingThreads() is a process-wide count, which makes this clean-up necessary for the expectation of 2 to be reliable. Only the tests and their loop change, and the existing checks all remain.

@@ -44,10 +44,18 @@
             queue_.pop_front();
             lock.unlock();
             (*item.work)();
+            ++served_;
             item.done->set_value();
         }
         return true;
     }
+    // Waits, running nothing, until `count` pieces of work are queued.
+    bool WaitForWork(std::size_t count = 1, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return queue_.size() >= count; });
+    }
+    // Pieces of work that Pump has run so far; for the test thread only.
+    int Served() const { return served_; }
     std::size_t Waiting() {
         std::lock_guard lock(mutex_);
         return queue_.size();
@@ -61,6 +69,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Item> queue_;
+    int served_ = 0;
 };
 
 TEST(SamplingThread, TicksRunOnTheInterfaceThreadUntilStopped) {
@@ -79,9 +88,7 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 
     // A stop while a tick waits for the interface thread lets it finish.
-    for (int i = 0; i < 1000 && ui.Waiting() == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(ui.WaitForWork());
     ASSERT_EQ(ui.Waiting(), 1u);
     control->RunCount = 0;
     const int before = ticks;
@@ -98,6 +105,81 @@
     EXPECT_TRUE(ui.Pump([] { return RunningSamplingThreads() == 0; }));
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(control->RunCount.load(), 100);
+}
+
+// While the interface thread is busy, the sampling thread waits with its one
+// tick; the periods that pass meanwhile add no further ones.
+TEST(SamplingThread, ABusyInterfaceThreadFindsOneTickWaiting) {
+    UiLoop ui;
+    int ticks = 0;
+    auto control = StartSamplingThread(
+        ui.Call(),
+        [&] {
+            ++ticks;
+            return true;
+        },
+        1ms);
+    ASSERT_TRUE(ui.WaitForWork());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ui.Waiting(), 1u);
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(ui.Pump([&] { return ticks >= 3; }));
+    EXPECT_EQ(ui.Served(), ticks);
+    control->RunCount = 0;
+    EXPECT_TRUE(ui.Pump([] { return RunningSamplingThreads() == 0; }));
+}
+
+// Four ticks have at least three periods between them, whether the thread
+// sleeps before its first tick or after it.
+TEST(SamplingThread, ThePeriodPassesBetweenTicks) {
+    constexpr auto kPeriod = 40ms;
+    UiLoop ui;
+    int ticks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto control = StartSamplingThread(
+        ui.Call(),
+        [&] {
+            ++ticks;
+            return true;
+        },
+        kPeriod);
+    ASSERT_TRUE(ui.Pump([&] { return ticks == 4; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kPeriod);
+
+    // A stop between two ticks lets at most one more through.
+    control->RunCount = 0;
+    EXPECT_TRUE(ui.Pump([] { return RunningSamplingThreads() == 0; }));
+    EXPECT_LE(ticks, 5);
+}
+
+// Each thread obeys its own control only.
+TEST(SamplingThread, StoppingOneThreadLeavesTheOtherTicking) {
+    UiLoop ui;
+    int first = 0;
+    int second = 0;
+    auto firstControl = StartSamplingThread(
+        ui.Call(),
+        [&] {
+            ++first;
+            return true;
+        },
+        1ms);
+    auto secondControl = StartSamplingThread(
+        ui.Call(),
+        [&] {
+            ++second;
+            return true;
+        },
+        1ms);
+    ASSERT_TRUE(ui.WaitForWork(2));
+    EXPECT_EQ(RunningSamplingThreads(), 2);
+    firstControl->RunCount = 0;
+    ASSERT_TRUE(ui.Pump([] { return RunningSamplingThreads() == 1; }));
+    const int before = second;
+    ASSERT_TRUE(ui.Pump([&] { return second >= before + 3; }));
+    EXPECT_EQ(first, 1) << "only the tick that was waiting at the stop";
+    secondControl->RunCount = 0;
+    EXPECT_TRUE(ui.Pump([] { return RunningSamplingThreads() == 0; }));
 }
 
 // The controller's own thread on the interface loop: the session clock moves
@@ -129,7 +211,9 @@
     EXPECT_EQ(controller->LiveSamplingThreads(), 1);
     const std::uint32_t idle = controller->SessionTime;
     clock.Advance(5000);
+    const int served = ui.Served();
     ui.Pump([] { return false; }, 1200ms);
+    EXPECT_TRUE(ui.Pump([&] { return ui.Served() > served; })) << "the idle thread still ticks";
     EXPECT_EQ(controller->SessionTime, idle) << "an idle thread changes nothing";
     controller.reset();
     EXPECT_TRUE(ui.Pump([] { return RunningSamplingThreads() == 0; }));
